The DbfTable tests say too little about what happens when Open fails. When a path is a folder, no test looks at the reason. Unreadable paths are tried only on a table that never held a file, so a previous table or record left behind would go unnoticed. After a damaged file is refused, nothing shows that the same table can still open a good one. Please cover these cases and a few more kinds of damaged header, and make the failed checks around a refused file print the reason, so that a regression is easy to diagnose.

DbfTable promises that a failed Open returns false, leaves a Polish reason in LastError and closes whatever was open before. The present tests hold it to that promise only in part. The BadDbfFile test is the strong one, because it opens a good table first and then checks the reason and the closed state. The test for a missing file and a folder is much weaker.

In that weaker test, a single new table tries the missing file and then the folder. It never has anything open, so the IsOpen check at the end would pass even if Open forgot to close the previous table. LastError is not examined after the folder at all. Adding that check on the same object would prove little, since the text from the missing file could still be there. The folder therefore gets its own DbfTable, where a non-empty LastError can only come from that one call.

To pin the closing, I add a test on the fixture, which already has a good file at path. For both the missing file and the folder it opens the good table, reads record 0 and then makes the failing call. Afterwards the table must be closed, with no fields, a record count of 0 and an empty Value(0). For the folder I require only that a reason exists. Its wording is probably the same as for a missing file, but the header does not promise that, so I do not want to fix it here.

The BadDbfFile test has two gaps of its own. It never reads a record before the failing Open, so it cannot notice record bytes that survive the refusal. It also stops once the refusal is confirmed, although a user who picks the wrong file will normally pick another one next. I read record 0 beforehand and expect Value(0) to be empty after the refusal. Then I open the good file again on the same object, and expect 3 records and "Kowalski" in the first field. Reusing the object matters here, because a new one would hide leftover state.

Some of those checks are also hard to diagnose. If the good file failed to open, or the reason did not contain the bad path, the present lines would report only a false condition. Streaming LastError into both makes the failure explain itself, as the startsWith check beside them already does.

Three more damaged files belong in the parameter list, and all of them should give the kDamaged reason. The first sets the two header length bytes at offset 8 to 0xFF, which claims a header of 65535 bytes in a file that holds three short records. The second keeps the header and its count of three but drops every record, which complements countBeyondTheFile, where the count is raised and the data stays. The third sets the width byte at offset 48 to 0xFF, so NAZWA claims 255 bytes instead of 12. The fixture's fields take 12, 9 and 5 bytes, and with the deletion mark a record is 27 bytes long, so such a field cannot fit. The existing recordShorterThanFields case reaches the same mismatch from the other side, by shrinking the record.

The fixture needs one guard as well. SetUp checks that the file is written but not that it is read back. If ReadFileBytes returned nothing, the cases that patch bytes by offset would work on an empty array and fail in confusing ways. Requiring more than 32 + 3 * 32 bytes covers the main header and the three field descriptors. Because it is a fatal assertion in SetUp, the test body does not run, and the message names the path.

I leave DbfTable itself alone, since all of these expectations follow from its documented contract. The existing checks for the missing file's text and for the refused folder stay in place.

@@ -46,6 +46,8 @@
                                  {{"  Kowalski ", "Długa", "12"}, {"Usunięty", "", "0"}, {"Nowak", "Krótka 3", "7"}},
                                  {1}));
         bytes = ReadFileBytes(path);
+        // Tests patch the header and the three field descriptors by offset, so they must be there.
+        ASSERT_GT(bytes.size(), 32 + 3 * 32) << "cannot read back " << path.toStdString();
     }
 
     ScratchHome home;
@@ -141,14 +143,21 @@
     ASSERT_TRUE(WriteFileBytes(bad, GetParam().make(bytes)));
     DbfTable table;
     // A good table is opened first, so the failing Open must also close it.
-    ASSERT_TRUE(table.Open(path));
+    ASSERT_TRUE(table.Open(path)) << table.LastError().toStdString();
+    ASSERT_TRUE(table.ReadRecord(0));
     EXPECT_FALSE(table.Open(bad));  // the table open before goes too
     EXPECT_TRUE(table.LastError().startsWith(U(GetParam().message))) << table.LastError().toStdString();
-    EXPECT_TRUE(table.LastError().contains(bad));
+    EXPECT_TRUE(table.LastError().contains(bad)) << table.LastError().toStdString();
     EXPECT_FALSE(table.IsOpen());
     EXPECT_TRUE(table.Fields().isEmpty());
     EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.Value(0), QByteArray());  // nor is the record read before kept
     EXPECT_FALSE(table.ReadRecord(0));
+    // A refused file does not spoil the object: it opens the good file again.
+    ASSERT_TRUE(table.Open(path)) << table.LastError().toStdString();
+    EXPECT_EQ(table.RecordCount(), 3);
+    ASSERT_TRUE(table.ReadRecord(0));
+    EXPECT_EQ(table.Value(0), QByteArray("Kowalski"));
 }
 
 // Overwrites bytes in place without changing the file's length.
@@ -172,6 +181,9 @@
         BadFile{"countBeyondTheFile", [](const QByteArray& b) { return Patched(b, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)); }, kDamaged},
         BadFile{"negativeCount", [](const QByteArray& b) { return Patched(b, 4, QByteArray("\xFF\xFF\xFF\xFF", 4)); }, kDamaged},
         BadFile{"recordShorterThanFields", [](const QByteArray& b) { return Patched(b, 10, QByteArray("\x05\x00", 2)); }, kDamaged},
+        BadFile{"headerLengthBeyondTheFile", [](const QByteArray& b) { return Patched(b, 8, QByteArray("\xFF\xFF", 2)); }, kDamaged},
+        BadFile{"everyRecordMissing", [](const QByteArray& b) { return b.left(Word(b, 8)); }, kDamaged},
+        BadFile{"fieldWiderThanTheRecord", [](const QByteArray& b) { return Patched(b, 32 + 16, QByteArray("\xFF", 1)); }, kDamaged},
         BadFile{"fieldOfNoWidth", [](const QByteArray& b) { return Patched(b, 32 + 16, QByteArray("\x00", 1)); }, kDamaged},
         BadFile{"controlCharacterInName", [](const QByteArray& b) { return Patched(b, 33, QByteArray("\x01", 1)); }, kDamaged}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -182,9 +194,30 @@
     DbfTable table;
     EXPECT_FALSE(table.Open(home.file(QStringLiteral("brak.dbf"))));
     EXPECT_TRUE(table.LastError().startsWith(U("Nie mogę odczytać pliku:"))) << table.LastError().toStdString();
-    // A folder cannot be opened as a table either.
-    EXPECT_FALSE(table.Open(home.path()));  // a folder
     EXPECT_FALSE(table.IsOpen());
+    // A folder cannot be opened as a table either. It gets a table of its own, so that the reason
+    // cannot be the one left by the missing file.
+    DbfTable folderTable;
+    EXPECT_FALSE(folderTable.Open(home.path()));  // a folder
+    EXPECT_FALSE(folderTable.LastError().isEmpty());
+    EXPECT_FALSE(folderTable.IsOpen());
+}
+
+TEST_F(DbfTableTest, AnUnreadablePathClosesTheTableOpenBefore)
+{
+    // A missing file, then a folder.
+    for (const QString& unreadable : {home.file(QStringLiteral("brak.dbf")), home.path()}) {
+        const std::string name = unreadable.toStdString();
+        DbfTable table;
+        ASSERT_TRUE(table.Open(path)) << table.LastError().toStdString();
+        ASSERT_TRUE(table.ReadRecord(0));
+        EXPECT_FALSE(table.Open(unreadable)) << name;
+        EXPECT_FALSE(table.LastError().isEmpty()) << name;
+        EXPECT_FALSE(table.IsOpen()) << name;
+        EXPECT_TRUE(table.Fields().isEmpty()) << name;
+        EXPECT_EQ(table.RecordCount(), 0) << name;
+        EXPECT_EQ(table.Value(0), QByteArray()) << name;
+    }
 }
 
 TEST(DbfTable, ATableWithoutRecordsOpensEmpty)
